Switching to full-screen and back in the SDL display throws away the window the user had arranged. Each return to a window recomputes the default size and centres it, so a window that was dragged aside, resized or maximised has to be arranged again after a round trip. Bring it back at the size and position it had, or maximised if it was maximised. If that position can no longer be reached, for example because a monitor was unplugged, show the window centred on the current display at a size that fits. A newly activated mode should still open at its default whole multiple, centred.

The cause is in `place_window`. Its windowed branch serves two different occasions: the first showing of a mode from `activate`, and the return from full-screen through `toggle_fullscreen`. On both it takes the usable area of the display, asks `window_whole_factor` for `k`, sets the size to `w * k` by `h * k` and centres the result. That is right for a mode that has just been activated. On the way back from full-screen it overrides whatever the user did with the window in the meantime.

Nothing in the present code could do better, because nothing is recorded. `toggle_fullscreen` flips `windowed_` and calls `place_window` straight away, and the full-screen branch then moves the window to the display's origin and gives it the display's size. After that, asking SDL for the window's position or size no longer tells me where the user had it. The place therefore has to be read before `windowed_` flips, and only when the window is leaving the windowed state.

A concrete case shows the difference. Take a 512 by 384 mode on a display whose usable area is 1920 by 1080 at the origin, where the factor comes out as 2. The window opens at 1024 by 768 with its corner at 448, 156. The user enlarges it to 1280 by 960 and drags it to 600, 60, then goes full-screen and back. Today the window returns at 1024 by 768 at 448, 156. With the new code `remember_window` stores the rectangle 600, 60, 1280, 960, and the return uses exactly that.

I do not want to store the rectangle unconditionally. If the user never touched the window, the default should be worked out afresh on return, as it is now, since the desktop may have changed resolution while the program was full-screen. So I keep the rectangle that was last requested in `placed_` and compare it with what SDL reports at the toggle. Only a difference sets `chosen`. A window manager that adjusts the requested position also counts as a difference, which is harmless: the window then goes back to where the window manager had put it.

An alternative is to track moves and resizes as window events through the existing event watch. I decide against it because the watch may run on whichever thread pushes an event, so the rectangle would need locking, and the events caused by the code's own placement would have to be told apart from the user's. One read at the toggle gives the same answer with much less machinery.

Another tempting shortcut is to let SDL restore the window by itself when full-screen is left. That cannot work here, because the full-screen branch deliberately positions and sizes the window to the display before asking for desktop full-screen, so that it covers the screen even without a window manager. What SDL would restore is probably that display-sized rectangle. I want to keep that step, so the manager has to remember the place itself.

Maximised windows need separate treatment. Their reported rectangle is that of the maximised state, and restoring it as an ordinary size would leave a window that looks maximised but is not. In that case `remember_window` notes only `maximized` and clears `chosen`. On return the window gets the mode's default rectangle on the current display and is then maximised with `SDL_MaximizeWindow`, so un-maximising it afterwards gives a sensible size. The size it had before it was maximised is not recovered, because it is not read anywhere. Clearing `chosen` also matters with two monitors: an older rectangle on the other monitor could otherwise cause the window to be maximised there.

For the same reason the way into full-screen has to undo the maximised state first. The position and size set there are meant for an ordinary window, and some window managers probably ignore them on a maximised one. `SDL_RestoreWindow` before those calls, guarded by the window flag, deals with that and leaves the path of an ordinary window as it is. A minimised window is a smaller matter: its reported place is not worth trusting, so `remember_window` returns without changing what it already holds.

A stored rectangle can become useless while the program is full-screen, typically when a monitor is unplugged. I do not insist that the whole window lies on screen, since users do park windows partly over an edge and expect to find them there. The check is whether the window can still be taken hold of: on some display its top edge must be inside the usable area, with 64 pixels of width and height showing, or the window's whole extent if it is smaller than that. If one display passes, the rectangle is used unchanged.

If no display passes, the size is still worth keeping as far as it fits. Suppose the stored rectangle is 1600 by 1200 at 2200, 100 on a second monitor that is gone, and the remaining usable area is 1920 by 1080 at the origin. The window's left edge lies beyond 1920, so it fails the check. The width limit is nine tenths of the area, 1728, and 1600 stays. The height limit is 972, so 1200 becomes 972. Centred, the window lands at 160, 54. The remaining tenth leaves room for the frame and the title bar, which lie outside the size that SDL sets.

The stored rectangle itself is not overwritten by that fallback. `placed_` holds the adjusted rectangle, so if the user leaves the window alone, the next toggle finds no difference and the old place stays stored. Should the monitor come back, a later round trip returns the window to it. If the user does move the adjusted window, that newer choice replaces the old one, which seems the right priority.

The stored place must not leak into another mode. The SDL display's header describes windowed display as opening at the largest whole multiple of the mode, centred, so `activate` resets `saved_` before it calls `place_window`. A mode activated while full-screen therefore also comes up at its own default when the user first switches to a window. Keeping a user's size across modes would be a separate decision, and I leave it alone.

With three concerns in one function, I split it. `window_rect` only computes a rectangle, `show_windowed` and `show_fullscreen` carry out the SDL calls, and `place_window` picks the display and one of the two, then raises the window as before. The usable-area query with its fallback to the full display bounds moves into `usable_area`, because the check over several displays needs it too. If both queries fail the area is empty; the fallback then keeps the stored rectangle rather than shrinking the window to nothing.

Tests should pin down four things. An untouched window returns from a round trip at its default rectangle. A window given another size and position through SDL returns at exactly those values, also after a second round trip. A window moved far outside every display comes back centred and no larger than nine tenths of the usable area. Finally, activating a mode after the window was resized still gives the whole multiple. The maximised case depends on the video driver honouring the request, so I would check it by hand on a real desktop.

@@ -4,7 +4,8 @@
  * layout, activate allocates the ring and places the window, and then begin, address and end run
  * once per frame. On end the buffer is converted to XRGB if it has another layout, scaled to the
  * output size into one streaming texture, and shown. The manager owns the renderer, texture and
- * buffers, while modes forward to it until one side is destroyed.
+ * buffers, while modes forward to it until one side is destroyed. Switching to full-screen notes
+ * where the user had the window, and switching back puts it there again.
  */
 #include "platform/display_sdl.h"
 
@@ -34,6 +35,57 @@
     {&rgb24_layout, SDL_PIXELFORMAT_BGR24},     {&rgb565_layout, SDL_PIXELFORMAT_RGB565},
     {&xrgb1555_layout, SDL_PIXELFORMAT_RGB555},
 };
+
+// How the user had arranged the window when it went full-screen. The rectangle counts only while
+// `chosen` is set; without it the window opens at the mode's own whole multiple.
+struct window_place {
+    bool chosen = false;
+    bool maximized = false;
+    SDL_Rect rect{0, 0, 0, 0};
+};
+
+// The part of a window, in each direction, that has to show for the user to take hold of it.
+constexpr int window_grip = 64;
+
+// The usable area leaves out space reserved by the desktop, such as a task bar. If it cannot be
+// had, the whole display area is used; the result is empty when that fails as well.
+SDL_Rect usable_area(int display)
+{
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0)
+        SDL_GetDisplayBounds(display, &area);
+    return area;
+}
+
+// A 512 by 256 mode enlarged three times is 1536 by 768; in an area of 1920 by 1080 its offsets
+// are 192 and 156.
+SDL_Rect centred_in(int w, int h, const SDL_Rect& area)
+{
+    return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+// True when enough of the window's top edge lies in the area to drag it by. The rest may hang over
+// a side or the bottom, since users do park windows like that.
+bool can_grip(const SDL_Rect& window, const SDL_Rect& area)
+{
+    const int left = std::max(window.x, area.x);
+    const int right = std::min(window.x + window.w, area.x + area.w);
+    const int grip_w = std::min(window.w, window_grip);
+    const int grip_h = std::min(window.h, window_grip);
+    return right - left >= grip_w && window.y >= area.y && window.y + grip_h <= area.y + area.h;
+}
+
+// Looks at the displays as they are now: one may have gone, or changed its size, since the
+// rectangle was noted.
+bool within_reach(const SDL_Rect& window)
+{
+    // The count is negative on error, and then no display is tried.
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i)
+        if (can_grip(window, usable_area(i)))
+            return true;
+    return false;
+}
 
 class sdl_mode;
 
@@ -81,7 +133,14 @@
 
     bool ensure_renderer();
     bool can_stream(const pixel_layout& layout, int width, int height);
+    // Shows the window for the active mode, in the state windowed_ asks for.
     void place_window();
+    void show_windowed(int display);
+    void show_fullscreen(int display);
+    // The rectangle for the window outside full-screen; `display` is the one it is on now.
+    SDL_Rect window_rect(int display) const;
+    // Notes the user's arrangement; only meaningful while the window is not full-screen.
+    void remember_window();
     void toggle_fullscreen();
     void release_chain();
     void destroy_texture();
@@ -91,6 +150,8 @@
 
     SDL_Window* window_;
     bool windowed_;
+    SDL_Rect placed_{0, 0, 0, 0};  // what show_windowed last asked for
+    window_place saved_;           // what the user made of it, for the active mode
     bool closed_ = false;
     scale_filter filter_ = scale_filter::sharp;
     SDL_Renderer* renderer_ = nullptr;
@@ -209,45 +270,70 @@
     return std::make_unique<sdl_mode>(*this, width, height, layout, buffers());
 }
 
+SDL_Rect sdl_screen_manager::window_rect(int display) const
+{
+    const SDL_Rect area = usable_area(display);
+    if (!saved_.chosen) {
+        // active_ is read without a test: activate sets it before placing the window, and
+        // toggle_fullscreen returns early when it is null.
+        const int w = active_->width(), h = active_->height();
+        const int k = window_whole_factor(w, h, area.w, area.h);
+        return centred_in(w * k, h * k, area);
+    }
+    // With no area known there is nothing to fit the window into, so it keeps its old place.
+    if (within_reach(saved_.rect) || area.w <= 0 || area.h <= 0)
+        return saved_.rect;
+    // The old place is gone. The size is kept as far as it fits, with a tenth of the area left for
+    // the window's frame: in 1920 by 1080 the limits are 1728 and 972.
+    return centred_in(std::min(saved_.rect.w, area.w - area.w / 10),
+                      std::min(saved_.rect.h, area.h - area.h / 10), area);
+}
+
+void sdl_screen_manager::show_windowed(int display)
+{
+    // Full-screen is left before sizing, so that the size and position below apply to an
+    // ordinary window.
+    SDL_SetWindowFullscreen(window_, 0);
+    placed_ = window_rect(display);
+    SDL_SetWindowResizable(window_, SDL_TRUE);
+    SDL_SetWindowSize(window_, placed_.w, placed_.h);
+    SDL_SetWindowPosition(window_, placed_.x, placed_.y);
+    SDL_ShowWindow(window_);
+    // Maximised last, on top of an ordinary size, so that the user can still go back to that one.
+    if (saved_.maximized)
+        SDL_MaximizeWindow(window_);
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+void sdl_screen_manager::show_fullscreen(int display)
+{
+    SDL_Rect bounds{0, 0, 0, 0};
+    // A window manager may ignore a position and size set on a maximised window.
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0)
+        SDL_RestoreWindow(window_);
+    // Without a window manager nobody else would give the window the
+    // display's place and size.
+    SDL_GetDisplayBounds(display, &bounds);
+    SDL_SetWindowResizable(window_, SDL_FALSE);
+    SDL_SetWindowPosition(window_, bounds.x, bounds.y);
+    // The bounds stay zero if the query failed, and the window then keeps its present size.
+    if (bounds.w > 0 && bounds.h > 0)
+        SDL_SetWindowSize(window_, bounds.w, bounds.h);
+    SDL_ShowWindow(window_);
+    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_ShowCursor(SDL_DISABLE);
+}
+
 void sdl_screen_manager::place_window()
 {
     // SDL returns a negative index on error; the first display is used then.
     int display = SDL_GetWindowDisplayIndex(window_);
     if (display < 0)
         display = 0;
-    SDL_Rect bounds{0, 0, 0, 0};
-    if (windowed_) {
-        // Full-screen is left before sizing, so that the size and position below apply to an
-        // ordinary window.
-        SDL_SetWindowFullscreen(window_, 0);
-        // The usable area leaves out space reserved by the desktop, such as a task bar. If it
-        // cannot be had, the whole display area is used.
-        if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w <= 0)
-            SDL_GetDisplayBounds(display, &bounds);
-        // active_ is read without a test: activate sets it before calling here, and
-        // toggle_fullscreen returns early when it is null.
-        const int w = active_->width(), h = active_->height();
-        const int k = window_whole_factor(w, h, bounds.w, bounds.h);
-        SDL_SetWindowResizable(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, w * k, h * k);
-        // Centres the enlarged window. A 512 by 256 mode with k = 3 is 1536 by 768; in an area of
-        // 1920 by 1080 its offsets are 192 and 156.
-        SDL_SetWindowPosition(window_, bounds.x + (bounds.w - w * k) / 2, bounds.y + (bounds.h - h * k) / 2);
-        SDL_ShowWindow(window_);
-        SDL_ShowCursor(SDL_ENABLE);
-    } else {
-        // Without a window manager nobody else would give the window the
-        // display's place and size.
-        SDL_GetDisplayBounds(display, &bounds);
-        SDL_SetWindowResizable(window_, SDL_FALSE);
-        SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-        // The bounds stay zero if the query failed, and the window then keeps its present size.
-        if (bounds.w > 0 && bounds.h > 0)
-            SDL_SetWindowSize(window_, bounds.w, bounds.h);
-        SDL_ShowWindow(window_);
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        SDL_ShowCursor(SDL_DISABLE);
-    }
+    if (windowed_)
+        show_windowed(display);
+    else
+        show_fullscreen(display);
     SDL_RaiseWindow(window_);
 }
 
@@ -255,10 +341,38 @@
 {
     if (closed_ || active_ == nullptr)
         return;
+    // Full-screen gives the window the display's place and size, so the user's are read first.
+    if (windowed_)
+        remember_window();
     windowed_ = !windowed_;
     place_window();
     // The next begin sees this request and blacks out the buffers and the screen at the new size.
     request_redraw();
+}
+
+void sdl_screen_manager::remember_window()
+{
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    // The place of a minimised window says nothing about where the user wants it.
+    if ((flags & SDL_WINDOW_MINIMIZED) != 0)
+        return;
+    saved_.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (saved_.maximized) {
+        // SDL reports the maximised rectangle here, which is no use as an ordinary size. An older
+        // choice is dropped too: it may lie on another display, and the window would then be
+        // maximised over there.
+        saved_.chosen = false;
+        return;
+    }
+    SDL_Rect now{0, 0, 0, 0};
+    SDL_GetWindowPosition(window_, &now.x, &now.y);
+    SDL_GetWindowSize(window_, &now.w, &now.h);
+    // A window left as it was placed is no new choice. The default is then worked out afresh on
+    // return, and an earlier choice that had to be adjusted stays noted as the user made it.
+    if (SDL_RectEquals(&now, &placed_))
+        return;
+    saved_.rect = now;
+    saved_.chosen = true;
 }
 
 void sdl_screen_manager::destroy_texture()
@@ -308,6 +422,9 @@
     // refuses any mode but the active one.
     active_ = &m;
     next_ = 0;
+    // What the user did to the window belonged to the mode before; this one opens at its own whole
+    // multiple, now or when full-screen is first left.
+    saved_ = window_place{};
     SDL_DisableScreenSaver();
     place_window();
     device_reset_ = false;
